Decision trees report their segments only as boolean masks over all rows of x, so a user who wants to know how large each segment is must sum every mask by hand. Let users call get_segment_sizes() on a tree to get each segment's row count by name.

The base tree binds get_segments, whose help text says it maps each segment name to a boolean mask over all rows of x. That suits selecting rows, but the first thing one asks of a reported segment is usually how many rows it holds. A bias score over 40 rows deserves a different reading from the same score over 4000. Today the caller has to loop over the dictionary and sum each mask, once per tree.

I add a get_segment_sizes method to BaseDecisionTree, so the classes built on it inherit it. It calls get_segments through the instance instead of calling the C++ function base_get_segments directly. A subclass may override get_segments to rename or filter its segments, and the sizes have to describe the same segments that the user sees. An extra argument on get_segments would be the other route, but then one method would return masks or numbers depending on a flag, and existing overrides would not accept that argument. The counting uses as_mask and count_rows, the helpers the trees already use for masks, so an override may also return a mask that is not yet a boolean NumPy array.

For a tree over six rows where get_segments gives {"a": [True, True, False, False, False, False], "b": [False, False, False, True, True, True]}, a caller now has only those two arrays. The new method returns {"a": 2, "b": 3} as plain Python integers, in the order of the dictionary that get_segments returned. The sizes need not add up to the number of rows of x, as the third row shows here. When get_segments returns an empty dictionary, the result is an empty dictionary too.

A test should check that the keys and their order match get_segments() and that each value equals the sum of the corresponding mask. A second test should use a subclass that overrides get_segments and check that the sizes follow the override. The binding of get_segments itself stays as it is, so its callers get what they get today.

@@ -265,6 +265,16 @@
                                 support::param("mask", empty_mask), support::param("depth", 0),
                                 support::param("min_samples", 2), support::param("max_depth", -1),
                                 support::param("build", true), support::param("segment_name", py::str("")));
+}
+
+// The number of rows of each segment, by name, in the order of get_segments(). That method is
+// called on the instance, so that the sizes are those of the segments a subclass reports.
+py::dict base_get_segment_sizes(py::object self) {
+    const py::dict segments(self.attr("get_segments")());
+    py::dict sizes;
+    for (const auto& [name, mask] : support::dict_items(segments))
+        sizes[name] = py::int_(count_rows(as_mask(mask)));
+    return sizes;
 }
 
 py::object define_base_tree(py::module_& m) {
@@ -288,6 +298,9 @@
                       "Split this node and grow its children, discarding any it had.");
     base_class.method("get_segments", &base_get_segments,
                       "Map each segment name of the tree to its boolean mask over all rows of x.");
+    base_class.method("get_segment_sizes", &base_get_segment_sizes,
+                      "Map each segment name that get_segments() reports to the number of rows of x in\n"
+                      "that segment.");
     base_class.method("tree_traversal", &base_tree_traversal, py::arg("indent") = 0,
                       "Print the tree, one line per node, each level one tab deeper.");
     // The mask of a node that holds the positions of its rows, and the views of its rows: each
